A preview picture that is wider or taller than the hidden window is saved with undefined pixels where it overhangs, and nothing reports the problem. Such a picture should count as failed, with a message giving both sizes, so that an author never trusts a corrupt image.

SavePicture sizes its buffer from v.width and v.height alone and never asks whether the window is that large. The pictures are drawn in a hidden window created at 1280 by 1024, and GL gives undefined values for pixels read from outside the window, without raising an error. The only protection today is a comment beside SDL_CreateWindow saying that no picture may be taller than 1024 pixels. That comment does not mention the width, which has the same limit for the same reason.

I put the check in SavePicture because it already reports failure by returning false with a message. The figure and texture previews pass that result on, so a refused picture should count as a failed file there, and the piece preview returns it from its own helper too. Checking in BeginPicture would be earlier, but that function returns void and has no way to report a failure. Growing the window to fit would depend on how the platform resizes a hidden window, which is harder to rely on than a clear refusal. I compare with SDL_GL_GetDrawableSize of the current window instead of repeating 1280 and 1024, so the limit follows the window that really exists, measured in pixels as the view is.

Take a view of 1280 by 1100. Today the buffer gets 1100 rows although the window has 1024, so the top 76 rows of the picture are undefined. With the check, SavePicture prints that the picture is 1280x1100 and larger than the 1280x1024 window, then returns false before it allocates anything. A view of 1280 by 1024 fits exactly and must still be saved, so both comparisons are strict. If there is no current window, both sizes stay 0 and the picture is refused, which is right because there is nothing to read.

A refused picture leaves any older file at that path alone, so the message has to name the path. The comment in main should cover both dimensions and say where the limit is enforced. A test should pin down the exact fit, one pixel too wide and one pixel too tall.

@@ -30,6 +30,15 @@
 }
 
 bool SavePicture(const PreviewView &v, const std::string &path) {
+  // glReadPixels gives undefined values, and no error, for pixels outside the window. A picture
+  // that does not fit is therefore refused instead of being written with garbage at its edges.
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &windowWidth, &windowHeight);
+  if (v.width > windowWidth || v.height > windowHeight) {
+    std::fprintf(stderr, "preview: cannot draw %s: %dx%d is larger than the %dx%d window\n", path.c_str(), v.width,
+                 v.height, windowWidth, windowHeight);
+    return false;
+  }
   // All drawing must finish before the pixels are read back.
   glFinish();
   std::vector<uint8_t> rgb(static_cast<size_t>(v.width) * v.height * 3);
@@ -99,8 +108,9 @@
     return 1;
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Pictures are drawn in this hidden window and read back, so no picture may be taller than 1024
-  // pixels.
+  // Pictures are drawn in this hidden window and read back, so no picture may be wider or taller
+  // than the window. SavePicture refuses one that is, so a preview that needs a larger picture
+  // needs a larger size here.
   SDL_Window *window = SDL_CreateWindow("preview", 0, 0, 1280, 1024, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
